Unary operators in expressions are not tied to the side their operand stands on. "5! 3" and "2 not 3" compile, and the extra operand is silently dropped. "x not" is accepted as if it were "not x". Meanwhile sensible texts such as "not -x" and "max(1, not not x)" are refused.

A filter that quietly ignores part of its text gives wrong results. Refuse these malformed texts with a syntax error at the place where the operator is missing. Accept a sign or "not" wherever an operand may begin, whatever the precedence of the operator before it.

The weakness is in how `Rewrite` and `BuildTree` treat operators with one operand. `BuildTree` handles every operator alike: it passes on whatever stands to the left, then whatever stands to the right up to the next operator that does not bind tighter. That suits a binary operator. For "not", which belongs before its operand, or "!", which follows it, nothing in that loop says which side counts.

Take "2 not 3". `NextOper` finds "not", the tokens before it become the first argument, and the scan after it runs to the end of the range, so "3" becomes the second. The surplus test after the scan starts with `!w->IsOper()`, so it covers functions only. "not" is presumably registered with one argument, so it reads the 2 and the 3 disappears without a word. The user gets the value of "not 2" for a text that means nothing.

"5! 3" goes the same way. The "!" takes 5 from its left and then 3 from its right, and the result is 120. "x not" is a milder form: "not" finds an operand on its left, nothing on its right, and is content. In a table filter this is the worst kind of failure, because the condition runs and simply answers a different question.

The opposite fault sits in `Rewrite`. A sign is taken as unary only at the start, after a comma, after "(" or after an operator whose `NFunctionArg` is 2. After "not" that test fails, so in "not -x" the "-" stays the binary word. Whichever of the two operators binds tighter, some step then lacks an operand: either "-" gets only x, or "not" gets nothing. "not (-x)" passes, so the refusal is purely an accident of the token test.

The pairwise cancelling of "not" has a similar hole. Its condition names the start, "(" and operators, but omits the comma that the sign condition includes. In "max(1, not not x)" both words therefore survive. In the tree, the first "not" scans for its operand and immediately meets the second, whose `OperPrec` is equal, so the scan stops with an empty operand. The first "not" has no argument, and the argument check that follows probably reports it.

That scan is a weakness of its own. Any prefix operator at the very start of a right operand ends that operand if its `OperPrec` is not lower than that of the operator before it. Whether a given pair works thus depends on the registered precedences, which I do not want to assume here. Comparing the two numbers is meaningless at that spot, since nothing has been read yet that the two could compete for.

The simplest patch would be to drop `!w->IsOper()` from the surplus test. It would refuse "2 not 3" and "5! 3", but it would still accept "x not", do nothing for "not -x", and report too many arguments where the real fault is a missing operator. I prefer to make the side explicit. "not", "-@" and "+@" are prefix operators, and the last two are created by `Rewrite` itself, so naming the three in one small test is enough. Other one-argument operators stay usable on either side, as they are now, so "!5" is not affected.

In `Rewrite` I replace the look at the previous word with a flag that says whether an operand has just ended. A value, a ")" or a function name sets it; an opening bracket, a comma, a binary operator or a prefix operator clears it. A one-argument operator such as "!" leaves it alone. In "5!-3" the flag is still set after "!", so the minus stays binary. At the start of a text it is not set, so the minus in "!-5" becomes a unary sign. Signs and "not" then share one condition, which brings in the comma.

The flag also settles leftovers of cancelling. In "- not not -x" the first sign becomes "-@", the pair of nots vanishes, and the second sign now follows "-@". Today it would stay binary there because "-@" presumably has one argument. With the flag still clear it becomes a second "-@", and the tree has to accept two prefix operators in a row, which the changed scan provides.

For the scan I use a separate helper that returns where the right operand ends. It keeps the present rule, including left grouping for equal precedence, with one exception: a prefix operator exactly at the start of an operand never ends it. It also raises the limit to its own `OperPrec` when that is higher. This way "1 + not x > 3" gives "not" the same operand it would have in "not x > 3" alone, provided ">" binds tighter than "not". If the limit stayed at that of "+", the comparison could be split off and "not" would mean something else after "+" than at the start. Operands in which the prefix operator already binds tighter are cut exactly where they are today.

Calls need care. A function has `OperPrec` 0, so the scan after its ")" stops at any operator. If the exception applied there, "max(1) not 5" could quietly fill the second argument of max. The helper therefore applies it only when the word before is an operator, and "not" then meets a completed call on its left and is refused.

In `BuildTree` a prefix operator with anything on its left raises `SyntaxError` at its own token. A one-argument operator that already has its left operand skips the scan, so the next pass starts right behind it. If that pass finds an operand instead of an operator, it raises `SyntaxError` at that operand. For "5! 3" the offset is 3, the place of the "3"; for "2 not 3" and "x not" it is 2, the place of "not". Until now `stop` was always an operator, a function with arguments or the end of the range, so this new check cannot hit a text that has no such postfix operator.

Skipping the scan has one useful side effect. If an operator that binds tighter follows "!", as "^" might in "5!^2", the present scan would hand the range "^2" to "!" as a right operand, and that cannot form a complete power. Under the new lines "!" is finished and the power takes its result as left operand. Long alternations of prefix operators recurse once per operator through `BuildTree` with `depth + 1`, so the existing depth limit bounds them.

A test should pin both directions. "5! 3", "2 not 3", "x not" and "sqrt(4) not 5" should raise `EParserException`, with the offsets checked for the first three. "not -x" should equal "not (-x)", and "max(1, not not x)" should equal "max(1, x)", since a pair still cancels completely. "5!", "5!-3", "3*--2" and "!5" should keep their values. A case with "not" directly after a comparison, such as "x = not y", is worth adding, because it holds the scan independent of the registered precedences.

@@ -37,6 +37,21 @@
 bool IsValue(const TExprWord* w) { return w && w->isVariable(); }
 bool IsOperNamed(const TExprWord* w, const char* name) { return w && w->IsOper() && w->Name() == name; }
 bool IsSign(const TExprWord* w) { return IsOperNamed(w, "-") || IsOperNamed(w, "+"); }
+
+// Operators written before their operand; they take nothing from their left. Other operators with
+// one operand, such as "!", may stand on either side of it.
+bool IsPrefix(const TExprWord* w) {
+    return IsOperNamed(w, "not") || IsOperNamed(w, "-@") || IsOperNamed(w, "+@");
+}
+
+// Whether an operand ends with `w`, given whether one ended just before it. An operator with one
+// operand changes nothing: after "5" the "!" still ends an operand, at the start of a text it still
+// waits for one. A function name counts as an end, so that a sign after it stays binary.
+bool EndsOperand(const TExprWord* w, bool before) {
+    if (IsLeft(w) || IsSeparator(w) || IsPrefix(w)) return false;
+    if (w->IsOper()) return w->NFunctionArg() == 1 && before;
+    return true;
+}
 
 // Comparisons derive from TSimpleStringFunction as well, so they are excluded here; only
 // registered text functions are templates for BindTextOperands to bind.
@@ -310,14 +325,15 @@
         std::vector<size_t> outPos;
         out.reserve(Tokens.size());
         outPos.reserve(Tokens.size());
+        // Whether an operand ends just before Tokens[i].
+        bool ended = false;
         for (size_t i = 0; i < Tokens.size();) {
             TExprWord* t = Tokens[i];
             const size_t at = Pos[i];
-            const TExprWord* prev = out.empty() ? nullptr : out.back();
-            // A sign is unary at the start, after a comma, after "(" or after a binary operator.
-            // In "3*--2" the run "--" has two minuses and becomes "+@".
-            if (IsSign(t) && (!prev || IsSeparator(prev) || IsLeft(prev) ||
-                              (prev->IsOper() && prev->NFunctionArg() == 2))) {
+            // A sign is unary wherever an operand may begin: at the start, after a comma, after "("
+            // or after an operator that still waits for its operand, as in "not -x". In "5!-3" the
+            // sign is binary. In "3*--2" the run "--" has two minuses and becomes "+@".
+            if (IsSign(t) && !ended) {
                 int minus = 0;
                 for (; i < Tokens.size() && IsSign(Tokens[i]); ++i)
                     if (Tokens[i]->Name() == "-") ++minus;
@@ -326,8 +342,8 @@
                 continue;
             }
             // A run of the same "not" token cancels in pairs: "not not x" keeps nothing, and three
-            // nots keep one.
-            if (IsOperNamed(t, "not") && (!prev || IsLeft(prev) || prev->IsOper())) {
+            // nots keep one. A "not" after an operand is left for BuildTree to refuse.
+            if (IsOperNamed(t, "not") && !ended) {
                 int count = 0;
                 for (; i < Tokens.size() && Tokens[i] == t; ++i) ++count;
                 if (count % 2) {
@@ -338,6 +354,7 @@
             }
             out.push_back(t);
             outPos.push_back(at);
+            ended = EndsOperand(t, ended);
             ++i;
         }
         Tokens = std::move(out);
@@ -523,6 +540,27 @@
         return e;
     }
 
+    // Where the right operand of `w` ends if it starts at `from`: at the first operator whose
+    // OperPrec is not lower than w's, or at `e`. With "*" lower than "+" and "-", "1+2*3-4" gives
+    // -( +(1, *(2,3)), 4 ), so equal precedence groups to the left.
+    size_t OperandEnd(const TExprWord* w, size_t from, size_t e) const {
+        int limit = w->OperPrec();
+        size_t k = NextOper(from, e);
+        while (k < e) {
+            const int prec = Tokens[k]->OperPrec();
+            if (w->IsOper() && k == from && IsPrefix(Tokens[k])) {
+                // A prefix operator where an operand must begin opens that operand, whatever its
+                // OperPrec. It keeps the operand it has when it stands alone, hence the limit.
+                if (prec > limit) limit = prec;
+            } else if (prec >= limit) {
+                break;
+            }
+            from = k + 1;
+            k = NextOper(from, e);
+        }
+        return k;
+    }
+
     // The ")" closing the "(" at `open`, or `e`.
     size_t MatchingBracket(size_t open, size_t e) const {
         int depth = 0;
@@ -566,16 +604,23 @@
         // operand.
         while (pos < e) {
             const size_t p = NextOper(pos, e);
+            // After a complete operand an operator must follow: in "5! 3" it is missing before "3".
+            if (!first && p > pos) SyntaxError(pos);
             if (p == e) SyntaxError(AfterOperand(pos, e));
             TExprWord* w = Tokens[p];
             PExpressionRec node = NewStep(w, p);
             int nextArg = 0, height = 1;
+            // Set for an operator with one operand that has it on its left, as in "5!".
+            bool postfix = false;
             size_t q;
             if (w->IsOper()) {
+                // In "2 not 3" an operator is missing before the "not".
+                if (IsPrefix(w) && (built.first || p > pos)) SyntaxError(p);
                 if (built.first) SetArg(node, nextArg, height, built);
                 // Only the first operator takes the tokens before it. For a prefix "-@", nothing
                 // precedes, so the node gets only a right operand.
                 if (first && p > pos) SetArg(node, nextArg, height, BuildTree(pos, p, depth + 1));
+                postfix = nextArg == 1 && w->NFunctionArg() == 1;
                 q = p + 1;
             } else {
                 // A function takes nothing from its left: "(1) sqrt(4)" is not a product.
@@ -600,22 +645,13 @@
                 }
                 q = close + 1;
             }
-            size_t stop = q;
-            for (;;) {
-                const size_t k = NextOper(stop, e);
-                // The right operand runs up to the first operator whose OperPrec is not lower than
-                // w's. With "*" lower than "+" and "-", "1+2*3-4" gives -( +(1, *(2,3)), 4 ), so
-                // equal precedence groups to the left.
-                if (k == e || Tokens[k]->OperPrec() >= w->OperPrec()) {
-                    stop = k;
-                    break;
-                }
-                stop = k + 1;
-            }
+            // A postfix operator is complete; the next pass goes on right behind it.
+            const size_t stop = postfix ? q : OperandEnd(w, q, e);
             // For a call, a stray operand after it, as in "sqrt(4) 5", lands here as one more
             // argument; the next test refuses it for a one-argument function.
             if (stop > q) SetArg(node, nextArg, height, BuildTree(q, stop, depth + 1));
-            // Surplus arguments of a function would be silently ignored.
+            // Surplus arguments of a function would be silently ignored. An operator with one
+            // operand gets none: it takes either its left or its right side.
             if (!w->IsOper() && nextArg > w->NFunctionArg())
                 Fail(MsgPrefix + "Syntax error: function or operand has too many arguments", Pos[p]);
             built = {node, height};
